The sign-in tests mostly check what ends up remembered, and hardly what it costs. Writing the same identity twice on confirming leaves the same list, so that waste would pass, although every write is a transaction of its own on a real store.

The tests should hold the sign-in to its store traffic. Loading, choosing from the list and a refused document write nothing, and choosing does not read the store either. Forgetting an identity, or signing in with a different one, costs one write. Repeating the last sign-in costs at most one. The program itself stays as it is.

The path that matters here is the one the supplier takes at every start: the window loads, the last identity is filled in, perhaps another is chosen from the list, and the sign-in is confirmed. The arithmetic on that path is trivial, so its cost is the traffic with the store. SupplierMemory states that every write is one transaction, which makes a needless write the most expensive mistake this window can make. These are tests, so what I can do for performance is to fix that traffic as an expectation.

The present checks compare end states. After Cmb_RazaoSocial_Click(1) and Cmd_Confirma_Click, the test looks at the identity and at the order of memory.known. After Cmd_Esquecer_Click it looks at what is left in known. The writes counter of the memory double is compared with 0 after a refused document, just above forgotten, but the steps that I touch do not look at it.

End states cannot reveal repeated work, because both writing operations are idempotent in their result. The double's rememberIdentity drops the earlier entry of the document and prepends the new one, and forgetIdentity removes whatever matches. Doing either twice leaves exactly the list that doing it once leaves.

Take the list with the company identity first and the person identity second, and choose index 1. One call of rememberIdentity gives person, company, and writes goes from 0 to 1. Two calls also give person, company, but writes goes to 2. Under the present lines both pass. Under the new lines the confirm must account for a difference of exactly 1, so the second variant fails with 2 against 1. Forgetting behaves alike: a doubled forgetIdentity still leaves only the person identity in known, yet counts 2.

I measure a difference around a step instead of comparing the absolute counter. The reason is the switched-off row of typedIdentityRemembered: setOn is itself a write in the double, so the counter already stands at 1 before the form loads. An absolute comparison would need 1 in both rows for two unrelated reasons, which reads as a coincidence and hides the meaning. With the difference, the row that is on expects 1 and the row that is switched off expects 0, which is what the supplier's choice means. A small writesDuring member of SignIn keeps this to one line per step, and it also names the step that went wrong when a check fails.

Loading gets the expectation 0 in all four rows of lastIdentityFilledIn. In the row without a recall this is certain, since the form then has no way to the memory. In the others it states that filling in the last identity is a matter of reading only. Choosing from the list is measured apart from confirming, so that a write moved from the confirm to the choice cannot hide behind a correct total.

Reads matter as well when the supplier goes through the list. FrmExercicio keeps m_known as the list shows it, so a choice should be served from there. I could derive a counting memory that overrides identities and isOn, but the double already offers something simpler. Setting failing after the load makes any later read answer with ok false, and SupplierRecall tells the supplier about a failing store once. If choosing both entries fills name and document and no message appears, the store has probably not been asked. That inference rests on the recall reporting every failed read, as its header describes.

I do not pin an exact number of reads for the load or for forgetting. How often the recall asks isOn beside identities is its own affair, and a fixed figure would break on harmless changes. The same caution applies to signing in again with the identity that is already first. The final list is the same whether the program writes it again or notices that nothing changes, so I accept at most one write there. This leaves room for skipping the transaction later, while a second write still fails.

A refused document deserves a case where something valid is known already. I load the two usual identities, pick the kind, type a document that is wrong in its last digit and confirm. The CNPJ row uses 11.222.333/0001-82 and the CPF row 123.456.789-08, whose correct ending is 09. Each expects no write, one message, an empty SupplierDocument and the known list untouched. I compare the number of messages and not their text, because the wording for the CPF is not what this case is about.

Typing the document also takes the option buttons along. The CPF row starts with the company identity filled in and switches with opt_Fisica_Click before setting msk_CPF, so the form has to look at the field now in use. If it went on checking the CNPJ mask left from the load, the sign-in would succeed and the row would fail at the write count.

None of the existing comparisons goes away. Where a step is now wrapped in a measurement, the same call still runs exactly once and in the same order, since QCOMPARE evaluates its argument a single time. The checks of order, identity and remaining entries that follow therefore see the same state as before. The lambdas contain no commas outside parentheses, so the macros take them as one argument.

What remains to be confirmed by running the tests is the exact 1 on confirming and forgetting. At least one write follows from the lists that are already checked, because known changes. That there is no second one is very likely, given that the form has a single rememberIdentity step and the recall passes through to the store. If a run shows 2, the expectation has found real waste, and the place to mend is the form or the recall, not the number in the test.

@@ -36,6 +36,14 @@
             form.setRecall(&recall);
     }
     void load() { form.Form_Load(); }
+    // The writes the memory takes during step. Each is a transaction of its own on a real store,
+    // so a step is held to the ones it needs; the lists alone do not show a repeated write.
+    template <typename Step> int writesDuring(Step step)
+    {
+        const int before = memory.writes;
+        step();
+        return memory.writes - before;
+    }
 };
 
 } // namespace
@@ -62,7 +70,7 @@
         QFETCH(QList<RememberedIdentity>, known);
         QFETCH(bool, remembering);
         SignIn s(known, remembering);
-        s.load();
+        QCOMPARE(s.writesDuring([&] { s.load(); }), 0);
         // The form is filled only when it has a recall and something is known. The first entry is
         // the most recently used.
         const bool filled = remembering && !known.isEmpty();
@@ -89,8 +97,9 @@
         // dash.
         QCOMPARE(s.form.Cmb_RazaoSocial.items(),
                  (QStringList{QStringLiteral("Comercial Andrade Ltda — 11.222.333/0001-81"), QStringLiteral(" Maria Souza  — 123.456.789-09")}));
-        s.form.Cmb_RazaoSocial_Click(1);
-        s.form.Cmd_Confirma_Click();
+        // Choosing only fills the fields; the one write is the sign-in's.
+        QCOMPARE(s.writesDuring([&] { s.form.Cmb_RazaoSocial_Click(1); }), 0);
+        QCOMPARE(s.writesDuring([&] { s.form.Cmd_Confirma_Click(); }), 1);
         QCOMPARE(s.identity.SupplierName, Maria.name); // as typed, blanks kept
         QCOMPARE(s.identity.SupplierKind, QStringLiteral("2"));
         QCOMPARE(s.identity.SupplierDocument, Maria.document);
@@ -116,11 +125,67 @@
         QCOMPARE(s.memory.writes, 0);
     }
 
+    void refusedSignInWritesNothing_data()
+    {
+        QTest::addColumn<bool>("cpf");
+        QTest::addColumn<QString>("document");
+        // Each is wrong in its last digit only.
+        QTest::newRow("CNPJ") << false << QStringLiteral("11.222.333/0001-82");
+        QTest::newRow("CPF") << true << QStringLiteral("123.456.789-08");
+    }
+
+    // A wrong document typed over the identity filled in leaves what is known untouched.
+    void refusedSignInWritesNothing()
+    {
+        QFETCH(bool, cpf);
+        QFETCH(QString, document);
+        SignIn s({Andrade, Maria});
+        s.load();
+        if (cpf) {
+            s.form.opt_Fisica_Click();
+            s.form.msk_CPF.setText(document);
+        } else {
+            s.form.opt_Juridica_Click();
+            s.form.msk_CGC.setText(document);
+        }
+        s.form.Text1.setText(QStringLiteral("Errada"));
+        QCOMPARE(s.writesDuring([&] { s.form.Cmd_Confirma_Click(); }), 0);
+        QCOMPARE(s.dialogs.messages.size(), 1);
+        QVERIFY(s.identity.SupplierDocument.isEmpty());
+        QCOMPARE(s.memory.known, (QList<RememberedIdentity>{Andrade, Maria}));
+    }
+
+    // The usual start: the identity filled in is confirmed as it is. The list does not change, so
+    // a single write is the most it may cost.
+    void repeatedSignIn()
+    {
+        SignIn s({Andrade, Maria});
+        s.load();
+        QVERIFY(s.writesDuring([&] { s.form.Cmd_Confirma_Click(); }) <= 1);
+        QCOMPARE(s.identity.SupplierDocument, Andrade.document);
+        QCOMPARE(s.memory.known, (QList<RememberedIdentity>{Andrade, Maria}));
+    }
+
+    // The list is served from what the load read.
+    void choosingDoesNotReadTheStore()
+    {
+        SignIn s({Andrade, Maria});
+        s.load();
+        s.memory.failing = true; // a reading from here on would be told
+        s.form.Cmb_RazaoSocial_Click(1);
+        QCOMPARE(s.form.Text1.text(), Maria.name);
+        QCOMPARE(s.form.msk_CPF.text(), Maria.document);
+        s.form.Cmb_RazaoSocial_Click(0);
+        QCOMPARE(s.form.Text1.text(), Andrade.name);
+        QCOMPARE(s.form.msk_CGC.text(), Andrade.document);
+        QVERIFY(s.dialogs.messages.isEmpty());
+    }
+
     void forgotten()
     {
         SignIn s({Andrade, Maria});
         s.load();
-        s.form.Cmd_Esquecer_Click(); // the one shown: the last used
+        QCOMPARE(s.writesDuring([&] { s.form.Cmd_Esquecer_Click(); }), 1); // the one shown: the last used
         QCOMPARE(s.memory.known, QList<RememberedIdentity>{Maria});
         QCOMPARE(s.form.Cmb_RazaoSocial.items().size(), 1);
         // After forgetting, the name and document fields are cleared, not refilled with the next
@@ -129,8 +194,8 @@
         QCOMPARE(s.form.msk_CGC.text(), QStringLiteral("__.___.___/____-__"));
         // Selecting the one remaining identity and forgetting it empties the memory and hides the
         // button.
-        s.form.Cmb_RazaoSocial_Click(0);
-        s.form.Cmd_Esquecer_Click();
+        QCOMPARE(s.writesDuring([&] { s.form.Cmb_RazaoSocial_Click(0); }), 0);
+        QCOMPARE(s.writesDuring([&] { s.form.Cmd_Esquecer_Click(); }), 1);
         QVERIFY(s.memory.known.isEmpty());
         QVERIFY(!s.form.Cmd_Esquecer.visible());
     }
@@ -155,7 +220,8 @@
         s.form.opt_Juridica_Click();
         s.form.msk_CGC.setText(Andrade.document);
         s.form.Text1.setText(Andrade.name);
-        s.form.Cmd_Confirma_Click();
+        // Measured from here, since switching off is a write as well.
+        QCOMPARE(s.writesDuring([&] { s.form.Cmd_Confirma_Click(); }), switchedOff ? 0 : 1);
         QCOMPARE(s.identity.SupplierDocument, Andrade.document);
         // When on, the new identity goes first, ahead of the one already known.
         QCOMPARE(s.memory.known, (switchedOff ? QList<RememberedIdentity>{Maria} : QList<RememberedIdentity>{Andrade, Maria}));
